Building the criteria panel of the search window repeats itself. The two bottom buttons each spell out the same top edge and size. The loop over the criteria boxes mixes naming, placing and recording, and keeps two lists of the same boxes that must stay in step. After a search, the code that fills the results panel fetches that panel again for each step. Please tidy this so that each shared value and each box order is stated once and the panel code reads as a short outline. The windows must look and behave exactly as they do now.

The criteria loop in buildCriteria does three jobs for each entry. It makes and places the caption, makes and places the box, and then appends the box to both m_boxes and a local list called order. The first two jobs concern a single entry and need only that entry and m_panAvvio. The last one is the only part that touches the window's own state, yet it sits at the bottom of a long body made up mostly of placement arithmetic and comments.

The second list exists because TextEntry::installEnterOrder takes a QList of QWidget pointers, while m_boxes holds QLineEdit pointers. QList does not convert between the two by itself, so the loop fills both in parallel. Nothing is wrong today, but the Enter order and the order of the texts given to the search are meant to be the same, and that holds only because two append calls stand next to each other. Someone who later skips or reorders a box has to remember both.

The buttons show a smaller form of the same problem. btnAnnulla and btnCerca are both placed at y 488 with a size of 150 by 30, and only the left edge differs: 8 for one and 675 for the other. Moving the bottom row means changing two lines that do not say they belong together.

I put the per-entry work into a file-local function, captionedBox, which takes a CriteriaBox and the panel and returns the finished QLineEdit. The loop then only appends its result to m_boxes. A second file-local function, bottomButton, takes the name, the text, the left edge and the panel, and holds the shared top edge and size. Both can live in an unnamed namespace because CriteriaBox is a public struct of SearchWindow and neither function needs a private member. Private member functions would also work, but they would have to be declared in the class for no benefit.

For the Enter order I build order from m_boxes once the loop is finished, using QList's iterator-range constructor. Each QLineEdit pointer converts to a QWidget pointer as it is copied. I considered changing m_boxes to hold QWidget pointers so that one list would serve both purposes, but reading the texts needs QLineEdit, so that would only trade the second list for casts. Deriving one list from the other leaves a single place where the order is decided.

I also considered a general helper that sets the geometry of any widget and returns it. It would suit the buttons, the captions and the boxes alike. However, the button calls would then still repeat 488, 150 and 30, and they would become longer than they are now. The picture strip just above the loop also keeps its plain construct-then-place form, since it is a single widget that shares its top edge and size with nothing.

As an example, take an entry named "txtCitta" placed at x 150, y 120, with a width of 200. The present loop makes a label named "lblCitta" at x 150, y 99, 200 wide and 20 high, then a box named "txtCitta" at the given rectangle. captionedBox evaluates the same expressions, so it gives the same name and the same two rectangles. For the buttons, bottomButton with a left edge of 675 gives the rectangle 675, 488, 150, 30, exactly as the present setGeometry call does.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Each caption is still made just before its box, entries are still taken in Setup order, and btnAnnulla is still made before btnCerca, after all the boxes. With an empty list of boxes the loop does nothing and order comes out empty, so installEnterOrder receives the same empty list as today.

In btnCercaClick, the steps after a successful search call results() five times on the same panel. I take the pointer once into a local and use it for the list, the count label, showing the panel and the find box. The sequence stays as it is: the count is read before the lines are moved, the results panel is shown before m_panAvvio is hidden, and the find box is cleared before it gets the focus. For three found lines, the label still ends in "contiene 3 schede."

Existing tests already drive btnCercaClick and look boxes up through criteriaBox, so they cover the search path and the object names. What I would want pinned down besides is the geometry: for one entry, the caption's name and rectangle relative to its box, and for the two buttons, their rectangles. A check that Enter in the last box returns to the first would guard the derived order list. All of these should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the box of `entry` in `panel`, with its caption above it.
+QLineEdit *captionedBox(const SearchWindow::CriteriaBox &entry, QWidget *panel)
+{
+    // The label name replaces the first three characters of the box name, so "txtNome" becomes
+    // "lblNome".
+    QLabel *caption = ListParts::label(
+        QStringLiteral("lbl") + entry.name.mid(3), entry.label, Qt::black, panel);
+    // The caption is 20 pixels high and sits 21 pixels above its box; a box at y=120 gets a
+    // caption spanning y=99 to 118.
+    caption->setGeometry(entry.place.x(), entry.place.y() - 21, entry.place.width(), 20);
+    QLineEdit *box = ListParts::box(entry.name, panel);
+    box->setGeometry(entry.place);
+    return box;
+}
+
+// Makes a button of the bottom row of `panel`, with its left edge at `left`.
+QPushButton *bottomButton(const QString &name, const QString &text, int left, QWidget *panel)
+{
+    QPushButton *button = ListParts::button(name, text, panel);
+    button->setGeometry(left, 488, 150, 30);
+    return button;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const Setup &setup, QWidget *parent)
     : ListWindow(setup.objectName, setup.caption, setup.results, parent)
@@ -54,31 +81,18 @@
         = new DrawnPicture(QStringLiteral("imgStriscia"), ListPictures::sideStrip(), m_panAvvio);
     strip->setGeometry(18, 100, 100, 370);
 
-    QList<QWidget *> order;
-    for (const CriteriaBox &entry : boxes) {
-        // The label name replaces the first three characters of the box name, so "txtNome" becomes
-        // "lblNome".
-        QLabel *caption = ListParts::label(
-            QStringLiteral("lbl") + entry.name.mid(3), entry.label, Qt::black, m_panAvvio);
-        // The caption is 20 pixels high and sits 21 pixels above its box; a box at y=120 gets a
-        // caption spanning y=99 to 118.
-        caption->setGeometry(entry.place.x(), entry.place.y() - 21, entry.place.width(), 20);
-        QLineEdit *box = ListParts::box(entry.name, m_panAvvio);
-        box->setGeometry(entry.place);
-        // m_boxes keeps the Setup order, which is both the Enter order and the order of texts
-        // given to the search.
-        m_boxes.append(box);
-        order.append(box);
-    }
+    // m_boxes keeps the Setup order, which is both the Enter order and the order of texts given
+    // to the search.
+    for (const CriteriaBox &entry : boxes)
+        m_boxes.append(captionedBox(entry, m_panAvvio));
+    const QList<QWidget *> order(m_boxes.cbegin(), m_boxes.cend());
     // The filter belongs to the first box, so the returned pointer is not kept; with no boxes
     // nothing is installed.
     TextEntry::installEnterOrder(order);
 
     m_btnAnnulla
-        = ListParts::button(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), m_panAvvio);
-    m_btnAnnulla->setGeometry(8, 488, 150, 30);
-    m_btnCerca = ListParts::button(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), m_panAvvio);
-    m_btnCerca->setGeometry(675, 488, 150, 30);
+        = bottomButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), 8, m_panAvvio);
+    m_btnCerca = bottomButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), 675, m_panAvvio);
     m_lblAttendere = ListParts::label(QStringLiteral("lblAttendere"),
         QStringLiteral("Ricerca schede in corso. Attendere..."), ListParts::DarkCyan, m_panAvvio);
     // adjustSize after the move sizes the label to its text.
@@ -139,12 +153,13 @@
     }
     // The count is read before the lines are moved into the list.
     const qsizetype found = lines.size();
-    results()->list()->setLines(std::move(lines));
-    results()->countLabel()->setText(
+    ResultsPanel *panel = results();
+    panel->list()->setLines(std::move(lines));
+    panel->countLabel()->setText(
         QStringLiteral("Il presente %1 contiene %2 schede.").arg(m_countWord).arg(found));
-    results()->show();
+    panel->show();
     // The criteria panel is not shown again in this window.
     m_panAvvio->hide();
-    results()->findBox()->clear();
-    results()->findBox()->setFocus(Qt::OtherFocusReason);
+    panel->findBox()->clear();
+    panel->findBox()->setFocus(Qt::OtherFocusReason);
 }
